Tidy up how a burst fills its particles. Today `ParticleSystem::burst` mixes values that are the same for the whole burst with values drawn for each particle. It recomputes the cosine of the spread for every particle, spells out the brightness of a colour twice for random hues, and relies on a comment to make sure that a reused slot keeps nothing from a dead particle. We want the shared part separated from the random part, so that a new particle property is hard to forget. The same seed must still give the same particles.

The loop in `burst` does two jobs at once. Some of what it writes into a slot comes straight from the `BurstDesc` and is identical for every particle: gravity, the floored drag, both sizes, both colours and the shape. Apart from the age, which is always set to 0, the rest depends on random draws: direction, speed, offset, life, the optional hue, angle and spin. The two kinds are interleaved, so a reader has to check each assignment to learn which kind it is.

The interleaving also hides repeated work. `cosMax` depends only on `spreadRad`, which is computed before the loop, yet `std::cos(spreadRad)` stands inside it. With the default count of 60 and enough free slots, the same cosine is evaluated 60 times. The random-hue branch likewise takes the maximum of three channels twice, once for the start colour in a local and once for the end colour inside the call, because `hueAt` wants a brightness and an alpha instead of the colour that holds both.

The weakest point is the comment saying that the slot may hold a dead particle's values and that every field must therefore be set below. That is a rule for the next person to remember, and nothing enforces it. If `Particle` gains a field and `burst` is not updated, a reused slot keeps the old value, and the fault shows only once the pool has recycled slots. Today's fields are all assigned, so this is a trap for later and not a present bug.

I build one `Particle` per burst that holds the shared values, and copy it into each slot before drawing anything. A helper, `commonOf`, starts from a default `Particle`, whose member initializers already give an age of 0, and fills in what the description fixes. Because the copy overwrites the whole slot, a field that nobody sets gets its default instead of a stale value. The loop then contains just the per-particle work. The alternative of resetting the slot with `Particle{}` and keeping the assignments in the loop would remove the stale values too, but it would leave the shared and the random parts mixed.

The direction arithmetic moves into `coneDirection`, which takes the cosine and two numbers from 0 to 1. It cannot draw them itself, because `unit()` is a private member and I do not want to touch the class declaration. Passing numbers in also keeps the geometry free of generator state. The two comments about even coverage of the cap move with the formula and become one.

The draw order is the main thing to protect, since a seed's result depends on it. Writing `coneDirection(cosMax, unit(), unit())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, so a compiler could swap height and turn. I therefore draw `height` and then `turn` into locals, which matches the present order of `cz` before `phi`. Speed, offset, life, hue, angle and spin follow in their present order, and the hue is still drawn only when `randomHue` is set.

For one example, take a spread of 50 degrees, a first draw of 0.5 and a second of 0.25. At present `cosMax` is about 0.643, `cz` is about 0.821, `sz` is about 0.570 and `phi` is a quarter turn, so the direction before rotation is about (0, 0.821, 0.570). The new helper receives the same cosine and the same two draws, and evaluates the same expressions, so it returns the same vector. I leave the literals 0.01745329f and 6.2831853f alone, because swapping in `kDegToRad` could round to a different float and shift the results slightly.

For the hue, take a start colour of (0.5, 0.8, 0.2, 1), an end colour of (0.4, 0.4, 0.4, 0) and a draw of one third. The present code passes 0.8 with alpha 1, then 0.4 with alpha 0, and gets (0, 0.8, 0, 1) and (0, 0.4, 0, 0). With `hueAt` taking the colour, it finds the 0.8 and the 0.4 itself and keeps each alpha, so both results are the same. Its comment about the start colour's brightness has to change, since it serves the end colour as well.

The edge cases keep their handling. Negative drag still becomes 0, now once per burst, and the life floor of 0.01 stays in the loop because life is drawn per particle. A full pool still returns before any of this setup runs. The signature of `burst` does not change, so the emitter, the benchmark and the tests that call it are unaffected.

A test should pin down two things. One is reuse: in a small pool, let a burst with one shape and random hues die, start a second with another shape and fixed colours, and check that age, shape, colours and sizes come from the second description. The other is repeatability: a fixed seed should give the same positions, velocities and lives as before, with `randomHue` off and on, which would catch a swapped draw.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// `h` runs from 0 to 1 around the colour wheel: 0 gives red, 1/3 green, 2/3 blue.
-Color hueAt(float h, float value, float alpha) {
-    // Full saturation; value keeps the start colour's brightness so a designer can dim the set.
+// `base` turned to the hue `h`, which runs from 0 to 1 around the colour wheel: 0 gives red,
+// 1/3 green, 2/3 blue.
+Color hueAt(float h, Color base) {
+    // Full saturation; value keeps the brightness of `base` so a designer can dim the set.
+    float value = std::max({base.r, base.g, base.b});
     float r = std::clamp(std::fabs(h * 6 - 3) - 1, 0.0f, 1.0f);
     float g = std::clamp(2 - std::fabs(h * 6 - 2), 0.0f, 1.0f);
     float b = std::clamp(2 - std::fabs(h * 6 - 4), 0.0f, 1.0f);
-    return {r * value, g * value, b * value, alpha};
+    return {r * value, g * value, b * value, base.a};
+}
+
+// A unit vector in the cone about +y whose half angle has the cosine `cosMax`. `height` and
+// `turn` run from 0 to 1 and pick the place on the cone's cap.
+Vec3 coneDirection(float cosMax, float height, float turn) {
+    // Equal steps in height cover equal areas of a sphere, so even draws spread evenly over the
+    // cap, where an even draw of the angle would bunch at its axis.
+    float cz = 1 - height * (1 - cosMax);
+    float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
+    float phi = turn * 6.2831853f;
+    return {sz * std::cos(phi), cz, sz * std::sin(phi)};
+}
+
+// What all particles of one burst share; the fields drawn for each particle keep their defaults.
+Particle commonOf(const BurstDesc& d) {
+    Particle p;
+    p.gravity = d.gravity;
+    p.drag = std::max(0.0f, d.drag);
+    p.sizeStart = d.sizeStart;
+    p.sizeEnd = d.sizeEnd;
+    p.colorStart = d.colorStart;
+    p.colorEnd = d.colorEnd;
+    p.shape = d.shape;
+    return p;
 }
 
 }  // namespace
@@ -38,40 +64,31 @@
     if (n == 0) return 0;
     ++m_bursts;
     float spreadRad = std::clamp(d.spread, 0.0f, 180.0f) * 0.01745329f;
+    float cosMax = std::cos(spreadRad);
+    const Particle common = commonOf(d);
     for (int i = 0; i < n; ++i) {
-        // The slot may hold a dead particle's values, so every field must be set below.
         Particle& p = m_pool[size_t(m_live++)];
-        // Directions spread evenly over the cone's cap rather than bunching at its axis.
-        float cosMax = std::cos(spreadRad);
-        // Equal steps in height cover equal areas of a sphere, hence the even draw in cz rather
-        // than in the angle.
-        float cz = 1 - unit() * (1 - cosMax);
-        float sz = std::sqrt(std::max(0.0f, 1 - cz * cz));
-        float phi = unit() * 6.2831853f;
-        Vec3 dir = rotation * Vec3{sz * std::cos(phi), cz, sz * std::sin(phi)};
+        // The slot may hold a dead particle's values; the copy replaces every one of them.
+        p = common;
+        // Drawn into locals because the order of a call's arguments is not fixed, and a seed
+        // must always give the same particles.
+        float height = unit();
+        float turn = unit();
+        Vec3 dir = rotation * coneDirection(cosMax, height, turn);
         float speed = d.speed * (1 + d.speedJitter * signedUnit());
         Vec3 offset{};
         if (d.radius > 0) offset = Vec3{signedUnit(), signedUnit(), signedUnit()} * d.radius;
         p.position = origin + offset;
         p.velocity = dir * speed;
-        p.gravity = d.gravity;
-        p.drag = std::max(0.0f, d.drag);
-        p.age = 0;
         // The floor keeps age / life defined even when jitter reaches 1 or more.
         p.life = std::max(0.01f, d.lifetime * (1 + d.lifetimeJitter * signedUnit()));
-        p.sizeStart = d.sizeStart;
-        p.sizeEnd = d.sizeEnd;
-        p.colorStart = d.colorStart;
-        p.colorEnd = d.colorEnd;
         if (d.randomHue) {
-            float value = std::max({d.colorStart.r, d.colorStart.g, d.colorStart.b});
             float h = unit();
-            p.colorStart = hueAt(h, value, d.colorStart.a);
-            p.colorEnd = hueAt(h, std::max({d.colorEnd.r, d.colorEnd.g, d.colorEnd.b}), d.colorEnd.a);
+            p.colorStart = hueAt(h, d.colorStart);
+            p.colorEnd = hueAt(h, d.colorEnd);
         }
         p.angle = unit() * 360;
         p.spin = d.spin * signedUnit();
-        p.shape = d.shape;
     }
     return n;
 }
